Reprinting labels works only when the server's reply carries exactly one label. If `print_payload` is a list of labels, as suits a specimen with several tubes, the reprint ends as failed and no label comes out, even though the reply holds everything the printer needs.

Please let a reprint accept a list and print its labels in the order given. A list that is empty or contains something other than an object should still fail before anything is printed. If the printer refuses partway, stop there, report the refusal and log how many labels came out. Single-label replies must behave as they do now.

`printTubeLabel` works in two stages. Inside the try block it reads `print_payload` from the reply's `data` into one `Json` variable and throws a `FormatError` unless that value is an object. After the block it makes a single `printEscPos` call and turns the bool it returns into `printed` or `printerRefused`. The whole path is therefore built around exactly one label per reply.

The method takes a `specimenId`, and a specimen can probably be split over more than one tube, so a reply with several labels is a reasonable thing to support. Whether the server already sends a list for some specimens still has to be checked. What the code shows is that such a list can never be printed, because `is_object()` is false for an array however good its elements are.

Take a reply whose `print_payload` is a list of two label objects. Today the check throws "the label reply holds no print_payload object", the catch block logs it, and the result is `failed` with that text, without a single `printEscPos` call. With the new code the same reply gives two payloads and two `printEscPos` calls in list order, and the result is `printed` if the printer takes both. A reply with a single object gives a vector of one payload, so it makes one call and ends in the same outcome as before.

I put the shape check into a helper, `labelPayloads`, which returns a `std::vector<Json>`. The alternative is to branch on array or object in the method body, but then the printing stage would also need two forms. With a vector, one label is simply a list of length one, and the printing stage is a single loop. The helper is called inside the try block, so anything it throws still ends as `failed` with its text, just as the inline check does now.

The helper looks at the whole list before any label is sent. Checking each element just before printing it would be shorter, but a bad second element would then surface after the first label is already on paper, and outside the try block as well. `printTubeLabel` promises its caller that it never throws, so a check that can throw must stay in the first stage. Reading the list completely first keeps that promise and means a malformed reply prints nothing.

The malformed cases need some care with their texts. A missing `print_payload`, a plain text, an empty list and a list such as `[1]` all hold no object, so they keep the existing message. Only a mixed list gets a new one, because the old wording would be untrue there. For an object followed by the number 1, the text becomes "only 1 of 2 print_payload entries are objects". Skipping the bad entry instead would report `printed` while a label is missing, which is worse than a clear failure at a station that identifies tubes by their labels.

On a refusal in the middle of the list I stop instead of trying the remaining labels. `printEscPos` answers false when no printer is connected or the stream fails, so the next label would most likely meet the same problem and add another report of it. The outcome is `printerRefused`, which is the honest answer to whether the reprint succeeded, although it means that a repeated reprint prints the first labels again. `LabelPrintResult` documents `failure` as empty for every outcome except `failed`, so I do not put the progress there. It goes to the log instead: with two labels and a refusal on the second, the warning reads "Tube label reprint stopped after 1 of 2 labels". The warning depends on `printed` being above zero, so a single refused label adds no new log line.

The loop moves each payload into `printEscPos`, as the single call does today. Moving an element leaves the vector's size unchanged, so `payloads.size()` is still the right total for the warning. The vector is declared outside the try block for the same reason the single variable is: the reply is gone by the time printing starts. The comments that speak of one payload have to follow, and the description of `printTubeLabel` in the header, which mentions an object only, deserves the same update separately.

A test should send a list of two distinguishable payloads and check that both reach the printer in order with the outcome `printed`. A second should put a non-object after a valid label and check for `failed` with nothing printed. A third should let the printer accept the first label and refuse the second, then check for `printerRefused`, an empty `failure` and no attempt at a third label. An empty list should keep the existing failure text.

@@ -2,7 +2,8 @@
  * Turns tube and label requests into server calls and their replies into values for the caller.
  * Each method is a coroutine that awaits the shared client and then reads the reply body. The tube
  * methods let exceptions pass to the caller. The label reprint runs in two stages: it fetches and
- * checks the payload inside a try block, then hands it to the printer after that block.
+ * checks the payloads inside a try block, then hands them to the printer one by one after that
+ * block. A reply carries either one label or a list of labels.
  */
 #include "features/lab/data/accession_repository.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The labels of a reprint reply, in reply order: an object is one label, a list holds one object
+// per label. Throws FormatError for any other value, for an empty list and for a list with an
+// entry that is not an object, so that a malformed reply is found before anything is printed.
+std::vector<Json> labelPayloads(const Json& printPayload) {
+  std::vector<Json> labels;
+  if (printPayload.is_object()) {
+    labels.push_back(printPayload);
+  } else if (printPayload.is_array()) {
+    for (const Json& entry : printPayload) {
+      if (entry.is_object()) labels.push_back(entry);
+    }
+  }
+  if (labels.empty()) throw FormatError("the label reply holds no print_payload object");
+  if (printPayload.is_array() && labels.size() != printPayload.size()) {
+    throw FormatError("only " + std::to_string(labels.size()) + " of " +
+                      std::to_string(printPayload.size()) + " print_payload entries are objects");
+  }
+  return labels;
+}
 
 // The trailing slash is part of the path: id 42 with "receive-tube" gives
 // "lis/accessions/42/receive-tube/".
@@ -52,7 +73,7 @@
 }
 
 QCoro::Task<LabelPrintResult> AccessionRepository::printTubeLabel(qint64 specimenId) {
-  Json payload;
+  std::vector<Json> payloads;
   try {
     QString path =
         u"lis/accession/"_s + pathSegment(QString::number(specimenId)) + u"/reprint-label/"_s;
@@ -67,19 +88,30 @@
       co_return LabelPrintResult{LabelPrintOutcome::notAccepted, {}};
     }
     // The variable is declared outside the try block because the reply is gone once that block
-    // ends, and the printer needs the payload afterwards.
-    payload = member(member(body, "data"), "print_payload");
-    // The catch just below takes this exception too, so its text is what the result carries as the
-    // failure.
-    if (!payload.is_object()) throw FormatError("the label reply holds no print_payload object");
+    // ends, and the printer needs the payloads afterwards. The catch just below also takes the
+    // FormatError of labelPayloads, so its text is what the result carries as the failure.
+    payloads = labelPayloads(member(member(body, "data"), "print_payload"));
   } catch (...) {
     const auto failure = std::current_exception();
     logWarning(u"Tube label reprint failed"_s, failure);
     co_return LabelPrintResult{LabelPrintOutcome::failed, errorTextQ(failure)};
   }
-  const bool printed = co_await ThermalPrinterService::instance().printEscPos(std::move(payload));
-  co_return LabelPrintResult{
-      printed ? LabelPrintOutcome::printed : LabelPrintOutcome::printerRefused, {}};
+  std::size_t printed = 0;
+  for (Json& payload : payloads) {
+    const bool accepted =
+        co_await ThermalPrinterService::instance().printEscPos(std::move(payload));
+    if (!accepted) {
+      // The labels after a refused one are not tried. The outcome cannot tell that some labels
+      // did come out, so the log does.
+      if (printed > 0) {
+        logWarning(u"Tube label reprint stopped after %1 of %2 labels"_s.arg(printed).arg(
+            payloads.size()));
+      }
+      co_return LabelPrintResult{LabelPrintOutcome::printerRefused, {}};
+    }
+    ++printed;
+  }
+  co_return LabelPrintResult{LabelPrintOutcome::printed, {}};
 }
 
 }  // namespace hc
